When a production run is refused because of its log, the error says only "cannot write the log" and the path. The operator cannot tell a folder given by mistake from a missing folder or a file that the system will not open. A port with an empty name is not refused at all: the run starts and its link may stay on a port that nobody chose.

The log error should keep its present wording and add the reason. An empty port name should stop the start with an error that says which port it is, before the log file is created.

Start already validates before it touches a microphone, but it says little about what it finds. CanAppendTo has two different ways to fail: the path exists and is not a regular file, or the open for appending fails. Both return a bare false, so Start can only build "cannot write the log " plus the path. The knowledge of what went wrong exists inside the helper and is lost at its return.

The port names have a different gap: they are not checked at all. Without a test factory, the entry's lambda calls SelectPort and discards its result. SelectPort returns false for an empty name, and a new link starts out on port number 1, so an empty name probably leaves the link on that default port. The run would then work on a port that the operator did not name, which is worse than a vague message.

For the log, I let CanAppendTo fill a reason and keep its bool result, which matches how Start itself reports through `error`. CTransferLog's header also declares CanAppendLog, which does a similar check, but it is documented to give just "cannot write the log P", so switching to it would not tell the operator more. I word three cases myself: a folder, another thing that is not a regular file, and a missing parent folder. The last one deserves its own words because the system typically reports it as a missing file or directory, which is confusing for a log that is allowed not to exist yet. Any other failure of the open passes on QFile's errorString.

Two inputs show the difference for the log. With logPath "/tmp" on Linux, the present lines find an existing path that is not a file and give "cannot write the log /tmp". The new lines give "cannot write the log /tmp: it is a folder". With "missing/line.csv", where the folder "missing" does not exist, the open fails today and the message is again just the path. The new message ends in ": its folder does not exist". The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it.

For the ports, I check the names in Start and not in the lambda. The lambda runs on the port's own thread, which Start does not wait for, so it has no `error` to fill, and returning no link from it would depend on how the runner treats a null pointer. Start can refuse while the caller is still waiting for an answer. With ports "3" and "", the present lines go on to build an entry for each name, while the new lines return false with "port 2 of 2 has no name". The position counts from 1 because the message is meant for a person. I also leave a comment at SelectPort to explain why its result can be ignored there.

The order of the checks matters. Opening the log for appending creates a missing file, so checking the names afterwards could leave an empty log behind for a run that never started. I therefore put the name check between the test of m_running and the log check. A call during a run still gets "a run is in progress" first. An empty list of ports passes the name check, because the loop finds nothing to refuse, so that case goes on as it does now.

The accepted log paths do not change. A regular file that opens passes, a missing file in an existing folder is still created by the open, and a FIFO or device is still refused before any open. The missing-folder test only puts words to a case in which the open would fail anyway. An empty logPath still skips the log check entirely.

Tests should pin down the message for a folder as the log and for a log in a missing folder, each with Start returning false and Running() staying false. Another should pass an empty second port name together with a log path that does not exist yet, then check the position in the message and that no log file was created. I would avoid comparing the text that comes from errorString, since it depends on the system and possibly on its language.

@@ -1,7 +1,8 @@
 /*
- * Runs a production line without blocking the caller's thread. Start checks the log and builds one
- * fleet entry per named port, whose factory opens that port's link only when called. It then
- * creates a CFleetRunner with the port writers and launches its Run on a QThread. The runner
+ * Runs a production line without blocking the caller's thread. Start checks the port names and the
+ * log, and tells in `error` what is wrong with them. It builds one fleet entry per named port,
+ * whose factory opens that port's link only when called. It then creates a CFleetRunner with the
+ * port writers and launches its Run on a QThread. The runner
  * reports through the IFleetObserver callbacks, which re-emit them as signals. When the thread
  * finishes, a handler on this object's thread clears m_running and emits Ended. RequestStop and
  * the destructor only ask the runner to stop; the destructor then waits, so the runner and log
@@ -20,18 +21,45 @@
 
 namespace {
 
+// Whether no port has an empty name, which would leave its link on a port
+// that the user did not choose. False with `error` naming the first such
+// port by its position, counted from 1.
+bool AllNamed(const std::vector<std::string>& ports, std::string& error)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].empty()) {
+            error = "port " + std::to_string(i + 1) + " of " + std::to_string(ports.size()) +
+                    " has no name";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A log is a regular file that can be appended to: checked before any
 // transfer, so that a log that cannot be written stops the run before a
 // microphone is touched (a FIFO would hold the run until a reader came).
-bool CanAppendTo(const std::string& path)
+// False with `reason` set to what is wrong with the path.
+bool CanAppendTo(const std::string& path, std::string& reason)
 {
     // A path that exists but is a directory, FIFO or device is refused before any open; a missing
-    // file passes and is created by the open below.
+    // file in an existing folder passes and is created by the open below.
     const QFileInfo info(QString::fromStdString(path));
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        reason = info.isDir() ? "it is a folder" : "it is not a regular file";
         return false;
+    }
+    // The system's own words would not tell a missing folder from a missing file.
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+        reason = "its folder does not exist";
+        return false;
+    }
     QFile file(info.filePath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +86,12 @@
         error = "a run is in progress";
         return false;
     }
-    if (!logPath.empty() && !CanAppendTo(logPath)) {
-        error = "cannot write the log " + logPath;
+    // The names come before the log, whose check creates a missing file.
+    if (!AllNamed(ports, error))
+        return false;
+    std::string reason;
+    if (!logPath.empty() && !CanAppendTo(logPath, reason)) {
+        error = "cannot write the log " + logPath + ": " + reason;
         return false;
     }
     // The previous run's thread has reported finished, but it is waited on so that destroying its
@@ -84,6 +116,7 @@
             // Without a test factory, a real link on the sleeping tick clock is set to the port as
             // the user named it.
             auto link = std::make_unique<CMicLink>(CSleepingTickClock::Instance());
+            // It fails only for an empty name, which Start has refused.
             SelectPort(*link, port);
             return link;
         };
